The frame comparisons in the played window tests are weak evidence. A failure gives a bare pixel count and does not say where the stray pixels lie. The money strip check passes on any non-black row, even if the level alone painted it. Nothing confirms that an untouched level draws the same frame twice, though the comparisons depend on it. The stacked column cuts are checked only along one line each, and only the menu stack's height is checked. Failures should locate the pixels, and these missing checks should exist, so that a pass means what the test says.

These tests judge drawing by comparing whole 800 by 600 frames. `Changed` walks two frames, sorts every differing pixel into inside or outside one rectangle, and returns the two counts as a pair. The menu case and the child panel case both demand an outside count of 0. That is the right demand, but a pair of counts is all that survives of the comparison.

The first weakness is what a failure says. Suppose one pixel at (790, 595) changes although only the menu was opened. Under the present lines the report is that `outside` is 1 and not 0, and the engineer has to open a picture and hunt for it. The position is known inside the loop at the moment of counting and is then thrown away.

I therefore want the comparison to return a small struct with both counts and the box around the outside pixels. For the same stray pixel the message then reads "1 pixels outside, in x 790..790, y 595..595". A leak along a window's edge shows up as a thin box beside that edge, while something moving in the scene gives a box somewhere else. That usually tells the two causes apart at once.

The second weakness is the money strip. The present loop looks at row 5 from `money->GetX() + 10` to `money->GetX() + 560`, which is 550 pixels, and counts those that are not black. `bare` is a frame of the level with its windows over it. If the level's own picture covers that row, which is probable for a ground that fills the screen, all 550 pixels count and the check passes at 550 > 500 with no money window drawn at all.

The cure is to compare against the level without its windows. `Frame` gets a flag that leaves out the window manager's drawing and is on by default, so the existing calls keep their meaning. Over the top 20 rows of the strip, more than `MoneyWindow::kWidth` pixels, that is 570, must differ between the two frames. With no money window the count there is 0 and the check fails. With the wooden boards in place it should be far above 570, since the area holds 11400 pixels.

I choose 570 with care. A tighter figure would depend on how much of the boards is transparent and on chance matches with the ground colour, and I have not established either. One row's worth of pixels in an area of 20 rows is enough to prove that the strip is really there. The old row check stays as it is, because it still says that the row is not left black.

The third weakness is an assumption that the comparisons share. They put every difference down to the action taken between the two frames, which holds only if the level and its windows draw the same picture when nothing happens. The level moves through `Update`, which `Frame` does not call, so the two pictures should be equal. If someone later ties an animation to drawing, the menu case would fail and the menu would be blamed.

A separate case that draws an untouched level twice settles this. When it fails along with the others, the reader knows to look at the scene first. It needs a comparison in which no area is allowed to differ, so `Changed` should accept a list of areas, and an empty list makes every difference an outside one. I prefer that to passing a rectangle of zero size, which would give the same result but hide the intention.

The list of areas also serves the column cuts. The present case draws two stacks in one frame and then looks down a single line in each, at x 130 and x 430. A cut that spilled past its stack's side would go unnoticed. With two areas, one per stack, the same comparison can demand that nothing outside both of them is touched and that more than half of their combined area is drawn.

For that comparison I need the cleared frame. I could fill one with `kBack`, but then the check would also depend on the exact alpha byte that reading back a pixel gives. Taking the corner pixel of the frame itself avoids that. It lies outside both stacks, which begin at (20, 20) and (320, 20), so it holds the clear colour as the device returns it. Should the corner itself be overdrawn, nearly all other pixels would differ from it and the case would still fail.

The stack heights have a gap of their own. Only `heights[0]` is checked, at 77 + 3 * 68 + 92 + 18, which is 391. The loop for the second stack takes its end from `heights[1]`, so if the message stack lost its closing row and came out at 217, the loop would simply stop earlier and find no gap. The same sum for a 140 pixel body gives 77 + 140 + 18, or 235, and demanding that closes the hole.

The gap loop deserves the same care over its message. A missing line just below the top row would lie at y 97, which is 20 + 77, and today it is reported as a count of 1 under trace 0. Keeping the y of the last gap and naming the trace "menu" or "message" points straight at the join. The range of the loop, the six rows left out at the bottom and the comparison with `kBack` all remain.

The pixel reading loop exists twice, once in `Frame` and once in the column case with its variable renamed to `xx`. Since the column case draws without a level, it cannot use `Frame`, but it can use the reading part alone. Splitting that part into its own fixture method leaves one place that fixes the order of the pixels, and a small index function states that order once for the comparison and the gap loop.

What is left is mostly care about types and includes. `std::pair` disappears, so `<utility>` gives way to `<algorithm>`, `<initializer_list>` and `<string>`. I write `std::min<i32>` and `std::max<i32>` so that the field type of `DXLRECT` does not matter. The box is half open like the rectangles, with its right and bottom one past the last pixel, so the message subtracts 1 to name real pixels. Both existing outside checks and both inside limits keep their values, and only their source and their message differ.

@@ -3,10 +3,13 @@
 // (menu_over_level.png) changes nothing outside its window; the window
 // column's cuts stacked as the windows stack them (column_cuts.png) leave no
 // gap at their joins; a child panel's button wider than the child area
-// draws nothing outside it.
+// draws nothing outside it. The comparisons rest on a level that nobody
+// touches drawing the same frame twice, which has a case of its own.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/DXLViewer.h"
@@ -31,6 +34,22 @@
 
 constexpr i32 kW = 800, kH = 600;
 
+// Where a pixel lies in a frame read back row by row.
+constexpr size_t PixelIndex(i32 x, i32 y) { return static_cast<size_t>(y * kW + x); }
+
+// The pixels that differ between two frames: how many inside and outside the
+// areas that may differ, and the box around those outside.
+struct FrameDiff {
+  i32 inside = 0, outside = 0;
+  DXLRECT box{kW, kH, 0, 0};
+
+  // For the message of a failed check.
+  std::string Where() const {
+    return std::to_string(outside) + " pixels outside, in x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+  }
+};
+
 class PlayedWindows : public ::testing::Test {
  protected:
   PlayedWindows() : h(leveltest::SampleDataFolder(), kW, kH, true) {}
@@ -43,31 +62,48 @@
     h.Enter();
     return *level;
   }
-  // The level, then the windows, as the level screen draws a frame.
-  std::vector<u32> Frame(GameLevel& level) {
+  // The level, then the windows, as the level screen draws a frame; without
+  // `windows` the level alone.
+  std::vector<u32> Frame(GameLevel& level, bool windows = true) {
     DXLViewer* viewer = GetGameViewer();
     EXPECT_EQ(viewer->BeginFrame(), 0);
     viewer->Clear(0xFF000000u);
     level.Draw();
     viewer->LoadIdentity(nullptr);
     viewer->ResetWorldTransform();
-    GetGameServices().windowManager->Draw();
+    if (windows) GetGameServices().windowManager->Draw();
     EXPECT_EQ(viewer->Present(), 0);
+    return ReadBack();
+  }
+  // The frame last presented, row by row.
+  std::vector<u32> ReadBack() {
     std::vector<u32> px;
     for (i32 y = 0; y < kH; ++y)
       for (i32 x = 0; x < kW; ++x) px.push_back(h.Pixel(static_cast<u32>(x), static_cast<u32>(y)));
     return px;
   }
-  // The pixels that differ between two frames, inside and outside a rectangle.
-  static std::pair<i32, i32> Changed(const std::vector<u32>& a, const std::vector<u32>& b, const DXLRECT& r) {
-    i32 inside = 0, outside = 0;
+  // Compares two frames; a pixel in any of the areas is inside, so with no
+  // areas every difference is outside.
+  static FrameDiff Changed(const std::vector<u32>& a, const std::vector<u32>& b,
+                           std::initializer_list<DXLRECT> areas) {
+    FrameDiff diff;
     for (i32 y = 0; y < kH; ++y)
       for (i32 x = 0; x < kW; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const bool same = a[static_cast<size_t>(y * kW + x)] == b[static_cast<size_t>(y * kW + x)];
-        (in ? inside : outside) += same ? 0 : 1;
+        if (a[PixelIndex(x, y)] == b[PixelIndex(x, y)]) continue;
+        const bool in = std::any_of(areas.begin(), areas.end(), [x, y](const DXLRECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (in) {
+          ++diff.inside;
+          continue;
+        }
+        ++diff.outside;
+        diff.box.left = std::min<i32>(diff.box.left, x);
+        diff.box.top = std::min<i32>(diff.box.top, y);
+        diff.box.right = std::max<i32>(diff.box.right, x + 1);
+        diff.box.bottom = std::max<i32>(diff.box.bottom, y + 1);
       }
-    return {inside, outside};
+    return diff;
   }
 
   leveltest::LevelHarness h;
@@ -91,13 +127,27 @@
   EXPECT_EQ(r.left, (kW - (r.right - r.left)) / 2);
   for (i32 i = 0; i < menu->Controls().GetCount(); ++i)
     EXPECT_EQ(static_cast<ImageButton*>(menu->Controls().Get(i))->GetWidth(), 221);
-  const auto [inside, outside] = Changed(bare, shown, r);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, (r.right - r.left) * (r.bottom - r.top) / 2);
+  const FrameDiff diff = Changed(bare, shown, {r});
+  EXPECT_EQ(diff.outside, 0) << diff.Where();
+  EXPECT_GT(diff.inside, (r.right - r.left) * (r.bottom - r.top) / 2);
   // The money strip hangs at the top centre.
   i32 strip = 0;
   for (i32 x = money->GetX() + 10; x < money->GetX() + 560; ++x) strip += bare[static_cast<size_t>(5 * kW + x)] != 0xFF000000u;
   EXPECT_GT(strip, 500);
+  // A level that covers the row passes that too, so the strip's top must also
+  // differ from the level alone, by more than one row of pixels.
+  const DXLRECT top{money->GetX(), 0, money->GetX() + MoneyWindow::kWidth, 20};
+  EXPECT_GT(Changed(Frame(level, false), bare, {top}).inside, MoneyWindow::kWidth);
+}
+
+// The other cases put every difference between two frames down to what they
+// did in between; that holds only while nothing moves by being drawn.
+TEST_F(PlayedWindows, UntouchedLevelDrawsTheSameFrameTwice) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Make();
+  const std::vector<u32> first = Frame(level);
+  const FrameDiff diff = Changed(first, Frame(level), {});
+  EXPECT_EQ(diff.outside, 0) << diff.Where();
 }
 
 // The column's cuts as the windows stack them, 240 wide: the top row, a
@@ -135,17 +185,27 @@
   UnbindDrawTexture();
   viewer->LoadIdentity(nullptr);
   ASSERT_EQ(viewer->Present(), 0);
-  std::vector<u32> px;
-  for (i32 y = 0; y < kH; ++y)
-    for (i32 xx = 0; xx < kW; ++xx) px.push_back(h.Pixel(static_cast<u32>(xx), static_cast<u32>(y)));
+  const std::vector<u32> px = ReadBack();
   EXPECT_TRUE(plat::WritePng("column_cuts.png", px, kW, kH, nullptr));
   EXPECT_EQ(heights[0], 77 + 3 * 68 + 92 + 18);
+  EXPECT_EQ(heights[1], 77 + 140 + 18);
+  // Nothing is drawn beside the stacks. The corner pixel is the clear colour
+  // as it reads back.
+  const std::vector<u32> cleared(px.size(), px[0]);
+  const FrameDiff drawn = Changed(cleared, px, {DXLRECT{20, 20, 20 + 240, 20 + heights[0]},
+                                                DXLRECT{320, 20, 320 + 240, 20 + heights[1]}});
+  EXPECT_EQ(drawn.outside, 0) << drawn.Where();
+  EXPECT_GT(drawn.inside, 240 * (heights[0] + heights[1]) / 2);
   for (i32 k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(k == 0 ? "menu" : "message");
     const i32 cx = 20 + k * 300 + 110;
-    i32 gaps = 0;
-    for (i32 y = 20; y < 20 + heights[static_cast<size_t>(k)] - 6; ++y) gaps += px[static_cast<size_t>(y * kW + cx)] == kBack;
-    EXPECT_EQ(gaps, 0);
+    i32 gaps = 0, lastGap = -1;
+    for (i32 y = 20; y < 20 + heights[static_cast<size_t>(k)] - 6; ++y) {
+      if (px[PixelIndex(cx, y)] != kBack) continue;
+      ++gaps;
+      lastGap = y;
+    }
+    EXPECT_EQ(gaps, 0) << "the last at y " << lastGap;
   }
 }
 
@@ -166,9 +226,9 @@
   const DXLRECT strip = panel->GetRect();
   const DXLRECT area{strip.left + panel->GetChildX(), strip.top, strip.left + panel->GetChildX() + panel->GetChildWidth(),
                      strip.bottom};
-  const auto [inside, outside] = Changed(before, after, area);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 1000);
+  const FrameDiff diff = Changed(before, after, {area});
+  EXPECT_EQ(diff.outside, 0) << diff.Where();
+  EXPECT_GT(diff.inside, 1000);
 }
 
 }  // namespace
